Each accepted reply in AnAnswerHoldingAOneRejectsAndAnyOtherAccepts costs two full seconds of simulated frames, even when the dialog is gone much sooner. Spend less time there without weakening the checks that the guide starts once and the dialog goes away, so the suite stays quick.

After an accepted reply the test confirms that the name is saved and then calls step(2). At the fixture's 1/60 s per frame, that is 120 passes through the director's main loop. Only then does it check that opener->guides is 1 and that nothing is left under tag 125. The wait is a fixed upper bound. Both facts are probably settled well before it ends, so every frame after that point updates a scene in which nothing relevant is left to happen. The cost recurs for each accepting reply in the table.

The two conditions being checked are also the natural signal to stop. I run frames until the guide has started and the dialog has left, and I keep the same 120 frames as the limit. I wait for both conditions because I do not want to rely on which one comes first. Simply passing a smaller number to step would also be faster, but it would tie the test to the exact length of the closing animation.

The risk in stopping early is the word "once". The full wait also catches a second guide start that arrives late. Since each accepted case expects a count of exactly 1, the counter must be cleared between cases, and this has to happen before any new frame runs. A late start then lands in the count of a later case and fails there. The last case has no successor, so it keeps the whole two seconds. For that I compare the element's address with the end of the array, which needs the iterator header.

Suppose the dialog has left and the guide has started after 40 frames. Today the test runs 120 frames for that reply; with the early stop it runs 40, or still 120 if the reply is the last in the table. If the dialog never leaves, both versions run 120 frames and then fail on the same expectations. No accepted case can therefore take more frames than it does now, and both expectations after the wait stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Dialogs/UI_FirstloginLayer.h"
 #include "LoginDialogs.h"
@@ -168,7 +170,17 @@
             // leaves would fail here.
             reloadProfile();
             EXPECT_EQ(profile()->getUserName(), name) << "saved before the dialog leaves";
-            step(2);
+            // Two seconds at most: the frames stop once the guide has started and the dialog has
+            // left. A second start after that would land in the count of a later case; the last
+            // case has none after it, so it runs the two seconds whole.
+            const bool lastCase = &c == std::end(cases) - 1;
+            const int mostFrames = static_cast<int>(2 / kFrame + 0.5f);
+            for (int i = 0; i < mostFrames; ++i) {
+                const bool handedOn = opener->guides > 0 && opener->getChildByTag(125) == nullptr;
+                if (handedOn && !lastCase)
+                    break;
+                frame();
+            }
             // The opener's guide is started once and the dialog is gone from under its tag.
             EXPECT_EQ(opener->guides, 1);
             EXPECT_EQ(opener->getChildByTag(125), nullptr);
